AnsiFromUtf8 turns a decomposed accented letter in a host file name, meaning a plain letter followed by a combining mark, into the bare letter plus '?'. This happens even when Windows-1252 has the accented letter. Such names should convert to the same text as their precomposed spelling, so that they stay readable and lose no accents. Marks that form no Windows-1252 letter should still become '?'.

AnsiFromUtf8 passes each valid multi-byte sequence to AnsiFromCodePoint by itself, and that function returns '?' for a code point without a Windows-1252 byte. A combining mark such as U+0301 has no byte of its own, so it always ends up as '?', whatever letter stands before it. The input is mostly host file names, and UTF-8 permits both spellings of an accented letter. Names that come from a system that stores them decomposed therefore probably reach this function with separate marks. The result is worse than a lost accent, because '?' is a wildcard in Windows file names.

The fix belongs at the point where the decoded character is appended, because the base letter is then the last byte of out. I look up that byte together with the current code point, and if they form a letter of the code page, I replace the byte instead of appending. Doing this in AnsiFromCodePoint would not work, since it sees one code point at a time and has no access to the preceding letter. Full Unicode normalisation would need a library and large tables, while the code page only has letters for eight marks. A small table next to kHigh covers them, and storing the results as Windows-1252 bytes avoids a second reverse search.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today they give "e?", and with the lookup they give the single byte E9, which is also what the precomposed C3 A9 gives. For 78 CC 81, "x" with the same mark, the lookup finds nothing, so the result is "x?" both before and after.

The table's bases are all ASCII letters, which keeps the edge cases simple. A byte copied raw from a malformed sequence is never ASCII, so it cannot be taken for a base. After one mark has been composed, the last byte is no longer a base either, so a second mark still becomes '?'. A mark at the start of the text has nothing before it, hence the check for an empty out. For a one-byte sequence cp is only c & 0x07, not the real character, but that is at most 7 and matches no mark. Two entries need care: "Y" with a diaeresis is 9F rather than a byte in the C0 range, and the caron letters are 8A, 8E, 9A and 9E.

One consequence is that two host names differing only in composition now convert to the same text. Converting that text back with Utf8FromAnsi yields the precomposed spelling, so a caller that reopens files this way still has to be checked, although "e?" does not lead back to the original name either. A test should pin down one letter per mark in both cases, the 9F and caron bytes, a leading mark, an unsupported pair such as "x" with U+0301, and a letter followed by two marks.

@@ -16,6 +16,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark: composed[i] is the
+// Windows-1252 byte of bases[i] followed by the mark.
+struct Composition {
+  std::uint32_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The byte of `base` combined with `mark`, or NUL when the code page has no such letter.
+char ComposeAnsi(char base, std::uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    for (std::size_t i = 0; c.bases[i] != '\0'; ++i)
+      if (c.bases[i] == base) return c.composed[i];
+  }
+  return '\0';
+}
 
 std::uint32_t CodePointOf(unsigned char c) {
   return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c;
@@ -80,8 +108,15 @@
       ++i;
       continue;
     }
-    // A valid four-byte sequence always lies above 0xFFFF and so becomes '?'.
-    out += len == 1 ? static_cast<char>(c) : AnsiFromCodePoint(cp);
+    // A combining mark joins the letter before it where the code page has the result. Bases are
+    // ASCII letters, so neither a raw byte nor an already composed letter is ever taken for one.
+    const char composed = out.empty() ? '\0' : ComposeAnsi(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      // A valid four-byte sequence always lies above 0xFFFF and so becomes '?'.
+      out += len == 1 ? static_cast<char>(c) : AnsiFromCodePoint(cp);
+    }
     i += len;
   }
   return out;
